In unattended runs, a print job writes its PDF straight into the configured file and ignores the reported result. A script waiting for that file can pick up a half-written document, and a job that fails or is replaced midway can spoil the good PDF already there.

The configured file should change only when the latest job has a complete PDF, and should otherwise keep its earlier content. A job without a usable result should remove its unfinished output where the system allows it. Relative paths should resolve against the program's own working directory. The print dialog stays as it is.

In `lancer`, when `fichier_` is not empty, the job ends in a call to `PrintToPdf` with `fichier_.c_str()` as the destination. WebView2 therefore works directly on the file that the user or a script is waiting for. The completion handler takes an `HRESULT` and a `BOOL` without naming either, and only calls `fermer` when `numero == travail_`. Nothing in the host distinguishes a finished PDF from a failed one.

That matters most for the use this mode exists for. The class describes it as printing into a file for unattended runs, so there is nobody watching a dialog, and the file itself is the only sign that the job is done. If the file exists while it is still being filled, a script that polls for it can read a truncated document. If the print fails after the destination has been opened, the previous good PDF is probably already damaged.

Replaced jobs have the same problem. `imprimer` promises that a job still under way is dropped for the new one, and the job number enforces that for the view. It does not enforce it for the output, because both jobs name the same destination. A dropped job can leave its bytes in `fichier_`, and two prints can briefly compete for one path.

What I want is for the file to change in one step, and only for a complete result of the latest job. The usual way is to print to a temporary file and rename it. I put the temporary file beside the destination rather than in the system's temporary directory, because a rename within one directory stays on one volume. From another volume `MoveFileExW` would either fail or need a copy, and a copy brings back the half-written state.

Take `C:\sorties\rapport.pdf` as `fichier_` with a first job. Under the present lines, `PrintToPdf` receives `C:\sorties\rapport.pdf`, and that path holds whatever has been written so far. Under the new lines, `cheminPartiel` gives `C:\sorties\rapport.partiel-1.pdf`, and `PrintToPdf` receives that path. `rapport.pdf` keeps its old content, or stays absent, until `publier` moves the finished file over it. If the handler receives a failure code or `FALSE`, `publier` is not called and `rapport.pdf` is untouched.

Now suppose that job 1 is still printing when `imprimer` starts job 2. If job 1's handler then runs, `numero` is 1 and `travail_` is 2. Today the handler simply skips `fermer`, but the output has already gone to the shared file. With the new lines it returns before `publier`, so even a successful late result is not published. Job 2 prints to `rapport.partiel-2.pdf`, so the two jobs no longer share a path.

Cleaning up needs more care than a `DeleteFileW` in the handler. Closing the controller may mean that WebView2 releases the handler without ever invoking it, and I should not rely on one behaviour or the other. I therefore tie the unfinished file to an object, `PdfPartiel`, whose destructor deletes the file unless it has been published. The handler holds that object, so a failed result, a replaced job and a handler that is never invoked all end in the same deletion.

`Rappel` stores its function in a `std::function`, which requires a copyable callable. That rules out capturing a `std::unique_ptr` in the lambda, so the object sits in a `std::shared_ptr`. The local pointer in `lancer` disappears when the function returns, and from then on the handler is the owner. `PdfPartiel` itself cannot be copied, because two copies would both try to delete the same file.

The deletion is a best effort. If the browser process still has the file open when the handler is released, `DeleteFileW` can fail, and a killed program deletes nothing. For that reason I build the temporary name from the destination and the job number alone, with no process identifier. The next run's job of the same number writes over a leftover, so these files do not pile up from run to run. Two programs printing to the same destination at once can still collide, but they already share one path today.

The return value of `PrintToPdf` also deserves attention. Today it is ignored, so if the call is refused at once, no completion follows and the hidden view probably stays open until the next job. I now check it and call `fermer` on failure. That fits the aim, since such a job is over and has no result, and its `PdfPartiel` is destroyed as soon as `lancer` returns.

Relative paths need handling because two processes now touch the file. WebView2 writes from its browser process, whereas the rename and the deletion run in ours, and their working directories need not agree. I resolve `fichier_` with `std::filesystem::absolute` before deriving anything from it, so `rapport.pdf` means the same place to both. The overload taking a `std::error_code` avoids an exception inside a COM callback for a path that cannot be resolved, and in that case the path is used as given.

I considered `ReplaceFileW`, which preserves more of the replaced file's attributes. It requires the destination to exist, so the first print would need a second route. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` covers both the first print and later ones. If another program holds the destination in a way that forbids replacement, the move fails, `publie_` stays false, and the temporary file is deleted. I do not retry, because the handler should not hold up the window's thread.

There is one consequence callers should know about. After a failed job, an older PDF may still be present, so its mere existence does not prove that the latest job succeeded. A script should delete the file first or compare its modification time. I prefer that to replacing a good document with a damaged one. The window's calls to `attacher`, `imprimer` and `fermer` need no change, and the dialog branch returns before any of this code.

A test should run a real unattended print and check that the destination appears as a complete PDF and that no `.partiel-` file remains beside it. A second should put known content in the destination, hold it open without sharing so that the move fails, and check that the content survives. A third should start two jobs in quick succession and check that the final PDF is that of the second. A relative destination is worth one case as well, checked against the program's working directory.

@@ -2,11 +2,18 @@
  * Prints HTML in a hidden WebView2 controller made from the main window's environment. imprimer
  * drops any earlier job, increments a job counter and asks for a controller. preparer locks the
  * view down, serves the HTML itself and navigates to the print address; once the page loads,
- * lancer shows the print dialog or writes a PDF. Each asynchronous callback captures the job
- * number it was made for and does nothing once a newer job has started, so controleur_ belongs
+ * lancer shows the print dialog or writes a PDF. A PDF is printed beside its file and takes that
+ * file's place only once it is whole. Each asynchronous callback captures the job number it was
+ * made for and does nothing once a newer job has started, so controleur_ and the PDF's file belong
  * only to the latest job.
  */
 #include "webview2/impression.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "plateforme/texte_windows.hpp"
 #include "webview2/adaptateurs.hpp"
@@ -23,6 +30,53 @@
 // these two.
 constexpr double hauteurA4 = 11.69;
 
+// `fichier` from the root. WebView2 writes from its browser process, whose working directory need
+// not be the host's, so a relative path could name two places. A path that cannot be resolved is
+// used as given.
+std::filesystem::path cheminComplet(const std::filesystem::path& fichier) {
+  std::error_code erreur;
+  std::filesystem::path complet = std::filesystem::absolute(fichier, erreur);
+  return erreur ? fichier : complet;
+}
+
+// Where a job prints before it takes the place of `cible`: in the same directory, so that the move
+// is a rename on one volume. The job number keeps the jobs of one run apart; a file left by a
+// killed run is overwritten by the next run's job of the same number.
+std::filesystem::path cheminPartiel(const std::filesystem::path& cible, unsigned numero) {
+  std::filesystem::path nom = cible.stem();
+  nom += L".partiel-" + std::to_wstring(numero);
+  nom += cible.extension();
+  return cible.parent_path() / nom;
+}
+
+// The PDF of one job until it is whole. The completion handler owns it: when it is destroyed
+// without having been published (failed print, replaced job, handler released without a call), it
+// deletes its file.
+class PdfPartiel {
+ public:
+  PdfPartiel(std::filesystem::path cible, unsigned numero)
+      : cible_(std::move(cible)), partiel_(cheminPartiel(cible_, numero)) {}
+  PdfPartiel(const PdfPartiel&) = delete;
+  PdfPartiel& operator=(const PdfPartiel&) = delete;
+  // Best effort: the browser process may still hold the file.
+  ~PdfPartiel() {
+    if (!publie_) DeleteFileW(partiel_.c_str());
+  }
+
+  const std::filesystem::path& chemin() const { return partiel_; }
+
+  // Moves the finished PDF over the target. When the target cannot be replaced (another program
+  // holds it), it keeps its content and the new PDF is deleted with this object.
+  void publier() {
+    publie_ = MoveFileExW(partiel_.c_str(), cible_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  }
+
+ private:
+  std::filesystem::path cible_;
+  std::filesystem::path partiel_;
+  bool publie_ = false;
+};
+
 }  // namespace
 
 // Takes its own reference to the environment; the window and launcher are only borrowed.
@@ -32,8 +86,8 @@
   lanceur_ = lanceur;
 }
 
-// Does nothing when no job view exists; called by imprimer, on a failed load, after a PDF is
-// written, and when the window is destroyed.
+// Does nothing when no job view exists; called by imprimer, on a failed load, when a PDF job ends
+// (written or not), and when the window is destroyed.
 void ImprimanteWebView2::fermer() {
   if (controleur_) controleur_->Close();
   controleur_ = {};
@@ -145,7 +199,8 @@
   auto pdf = vue.interroger<ICoreWebView2_7>(IID_ICoreWebView2_7);
   auto environnement = environnement_.interroger<ICoreWebView2Environment6>(IID_ICoreWebView2Environment6);
   Com<ICoreWebView2PrintSettings> reglages;
-  // When the runtime lacks PrintToPdf or print settings, the job ends without output.
+  // When the runtime lacks PrintToPdf or print settings, the job ends without output; an earlier
+  // PDF stays as it was.
   if (!pdf || !environnement || FAILED(environnement->CreatePrintSettings(reglages.sortie()))) {
     fermer();
     return;
@@ -156,15 +211,23 @@
   reglages->put_PageHeight(hauteurA4);
   reglages->put_ShouldPrintBackgrounds(TRUE);
   const unsigned numero = travail_;
-  // The completion's result is ignored. The view is closed only if no newer job has taken over,
-  // since fermer would otherwise close that job's view.
-  pdf->PrintToPdf(
-      fichier_.c_str(), reglages.get(),
-      rappel<ICoreWebView2PrintToPdfCompletedHandler>(IID_ICoreWebView2PrintToPdfCompletedHandler, [this, numero](
-                                                                                                       HRESULT, BOOL) {
-        if (numero == travail_) fermer();
-        return S_OK;
-      }).get());
+  // Shared because std::function copies its callable; once this call returns, the handler is the
+  // only owner.
+  const auto partiel = std::make_shared<PdfPartiel>(cheminComplet(fichier_), numero);
+  auto termine = [this, numero, partiel](HRESULT hr, BOOL reussi) {
+    // A newer job has taken over: fermer would close that job's view, and this PDF is no longer
+    // wanted.
+    if (numero != travail_) return S_OK;
+    if (SUCCEEDED(hr) && reussi) partiel->publier();
+    fermer();
+    return S_OK;
+  };
+  const HRESULT lance = pdf->PrintToPdf(
+      partiel->chemin().c_str(), reglages.get(),
+      rappel<ICoreWebView2PrintToPdfCompletedHandler>(IID_ICoreWebView2PrintToPdfCompletedHandler, std::move(termine))
+          .get());
+  // A refused call has no completion to wait for.
+  if (FAILED(lance)) fermer();
 }
 
 }  // namespace zivaro::webview2
